When a tour in another language stops matching the French one, the failure in the screen tests says little. A differing cursor place, register access, state or file gets only a general phrase. A different number of screens or lines ends the comparison before anything else is looked at. Make each failure name the place: the key and what was typed before it, the access, the wait, the state value, the file. Say which keys were left over too. Pin the layout rules and the failure texts with tests of their own, and loosen no check.

The comparison in `comparetours` decides correctly whether a tour in another language matches the French one, but it explains badly. For the keys read, the register accesses, the state and the files it uses `EXPECT_TRUE` on a whole-container `==`. A failure therefore prints a boolean and a phrase such as "another state" or "other files". Whoever broke a translation then has to add prints to learn which of many keys or accesses was the first to differ.

The second weakness is the order of the checks. The numbers of screens and of lines are checked with `ASSERT_EQ`, which leaves the function. These are the cases where a prompt probably took a key it should not have taken, and the place where the keys part would show that best. Yet the comparison of `reads` comes after the two asserts, so it is never reached.

The state has a problem of its own, because `statetext` joins seven numbers and both images into one string. Even if I reported the first differing index of that string, the index would say nothing useful: a one-digit size against a two-digit size shifts everything behind it. I want the numbers kept under their names and the images kept apart, so `played` holds an `endstate` with one map of numbers and one of images. The same seven numbers and the same `maxdata` bytes of each image are still compared, so the check covers what it covers today.

For the ordered lists I need one operation, the first index where two sequences part. `parting` does this with `std::mismatch` over both ranges, and returns an empty optional only when both ends are reached together. A list that is merely a prefix of the other therefore counts as different, as it does with `==` now. The same template serves strings, so the bytes of images and files use it as well.

On top of it, `difference` describes that index for a vector, with a `told` overload for each element type. If one list has ended at that index, it says "none" for that side. The register accesses are written as kind, address and value in hexadecimal, the form in which the recording port writes its own log, so the two can be read side by side.

I considered giving the structs a `PrintTo` and using `EXPECT_EQ` on the vectors. That is less code, but googletest prints the start of both containers and leaves the reader to find the difference, and it cuts long containers short. A tour that reads a whole chip makes a very long list of accesses, so the useful element would often not be printed. The first difference is what one needs here, because everything after it is usually a consequence.

For a key, the place on the screen is not enough; one also wants to know how the tour got there. A tour's script has one character for each key, so the index into `reads` is also an index into `keys`, and the failure can quote everything typed before that key. A raw carriage return in a terminal would overwrite the start of the message, so `shownkeys` writes it as `<Enter>`.

Take a script of `2Oa`, Enter, `0`, whose fifth key is read at column 5 of screen 2 where French reads it at column 3. Today the failure text is "the keys read elsewhere on the screens". With the new lines it reads "key 5: screen 2, line 1, column 5, in French screen 2, line 1, column 3, after "2Oa<Enter>"". Screens and lines are numbered as in the layout failures, and columns start from 0 as they do in `misfit`.

Take also a tour whose first screen has three lines against two in French, and which lacks a final wait of 3000 ms. At present `ASSERT_EQ` reports the line counts and the function returns, so the missing wait stays unknown. Now both are told: "screen 1: 3 lines, in French 2" with the screen's text, and "wait 2: none, in French 3000 ms".

Going on after a mismatch must not flood the output. Once a screen has another number of lines, the screens behind it are probably out of step too, so the layout loop stops there, and only the keys, accesses, waits, state and files follow. Each of the three lists gives at most one text. If the numbers of screens differ, the screens that both tours have are still compared under the same rule.

Files and images are compared by name in `contentsapart`. A name on one side only is reported as such, and a shared name with other contents gives the first differing byte and both lengths. A map is already sorted, so the order of these texts is stable.

`play` has two messages of the same kind. When the script runs out, the failure can say where the program was waiting, because the wrapper records the place before the real `readkey` throws; `reads` is therefore not empty at that point. When keys are left over, the message names neither the language nor the keys. `keysread` in the fake console counts the consumed ones, so the rest of the script can be quoted from there.

To test the reporting I need it as a value instead of as a googletest failure. So `partings` returns a list of texts, and `comparetours` only turns each of them into an `ADD_FAILURE` with the tour's name and the language. An empty list means a match, which is exactly when every former check passed.

Two tests then pin this down. One builds a small `played` by hand, changes one thing at a time, and in a last case the screens and the waits together, and expects the exact texts, including no text at all for an unchanged copy. The other fixes the limits of `misfit`: 79 columns pass and 80 do not, unless the French line is itself 80 long; a moved rule is named by its column; text behind a closing rule is refused; horizontal dashes are free to move. These expectations follow from the helpers alone, so they do not depend on what the menu draws.

@@ -4,11 +4,15 @@
 // same columns, no line past 79 columns, the cursor in the same place at
 // every key), the same register accesses, sleeps, state and files; a whole
 // catalogue leaves no French on its screens, and the tours draw every French
-// text of the sources.
+// text of the sources. Where a tour parts from the French one, the failure
+// names the key, the access, the wait, the value or the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "app/mainloop.h"
@@ -53,30 +57,52 @@
     bool operator==(const keyplace&) const = default;
 };
 
+// As the failures name it: screens and lines from 1, columns from 0.
+std::string told(const keyplace& k)
+{
+    return "screen " + std::to_string(k.screen) + ", line " + std::to_string(k.line + 1) + ", column " +
+           std::to_string(k.column);
+}
+
+// A tour's keys for a failure's text, Enter by its name.
+std::string shownkeys(const std::string& keys)
+{
+    std::string out;
+    for (char c : keys) out += c == '\r' ? std::string("<Enter>") : std::string(1, c);
+    return out;
+}
+
+// The state a tour leaves, its numbers and its images by their names.
+struct endstate {
+    std::map<std::string, long long> values;
+    std::map<std::string, std::string> images;
+};
+
 struct played {
     std::string transcript;   // UTF-8, '\f' for each clearscreen
     std::vector<portop> ops;
     std::vector<unsigned> sleeps;
     std::vector<keyplace> reads;
-    std::string state;
+    endstate state;
     std::map<std::string, std::string> files;
 };
 
-std::string statetext(const appstate& st)
-{
-    std::string s = std::to_string(st.cursize) + " " + std::to_string(st.prevsize) + " " +
-                    std::to_string(st.unsaved) + " " + std::to_string(st.portnoticed) + " " +
-                    std::to_string(st.mode) + " " + std::to_string(st.position) + " " +
-                    std::to_string(st.prog.portnumber()) + " ";
-    s.append(reinterpret_cast<const char*>(st.current.data()), maxdata);
-    s.append(reinterpret_cast<const char*>(st.previous.data()), maxdata);
-    return s;
+endstate stateof(const appstate& st)
+{
+    auto bytes = [](const auto& image) { return std::string(image.begin(), image.begin() + maxdata); };
+    endstate e;
+    e.values = {{"cursize", st.cursize},         {"prevsize", st.prevsize}, {"unsaved", st.unsaved},
+                {"portnoticed", st.portnoticed}, {"mode", st.mode},         {"position", st.position},
+                {"portnumber", st.prog.portnumber()}};
+    e.images = {{"current", bytes(st.current)}, {"previous", bytes(st.previous)}};
+    return e;
 }
 
 played play(const tour& t, const catalogue* lang)
 {
     intempdir dir;
     played p;
+    const std::string where = std::string(t.name) + ", " + (lang ? std::string(lang->name) : "fr");
     fakes io;
     // A short wait takes a few readings of the virtual clock: the reads of
     // whole chips stay quick.
@@ -97,13 +123,15 @@
     try {
         t.run(s);
     } catch (const endofkeys&) {
-        ADD_FAILURE() << t.name << (lang ? ", " + std::string(lang->name) : ", fr") << ": the keys ran out";
-    }
-    EXPECT_TRUE(io.console.keys.empty()) << t.name << ": keys left over";
+        ADD_FAILURE() << where << ": the keys ran out at " << told(p.reads.back());
+    }
+    EXPECT_TRUE(io.console.keys.empty())
+        << where << ": keys left over: \""
+        << shownkeys(t.keys.substr(static_cast<std::size_t>(io.console.keysread))) << "\"";
     p.transcript = io.console.transcript;
     p.ops = io.port.ops;
     p.sleeps = io.clock.sleeps;
-    p.state = statetext(st);
+    p.state = stateof(st);
     p.files = dir.contents();
     return p;
 }
@@ -151,26 +179,99 @@
     return "";
 }
 
-// The same screens, lines laid out alike, the same keys at the same places,
-// the same wire, state and files.
-void comparetours(const tour& t, const played& fr, const played& other, std::string_view lang)
-{
-    std::string where = std::string(t.name) + ", " + std::string(lang);
+// A register access, as the recording port logs it.
+std::string told(const portop& o)
+{
+    char line[24];
+    std::snprintf(line, sizeof line, "%c %x %x", o.kind, o.address, o.value);
+    return line;
+}
+
+std::string told(unsigned ms)
+{
+    return std::to_string(ms) + " ms";
+}
+
+// The first index where two lists or texts part; none where they are equal.
+template <class T>
+std::optional<std::size_t> parting(const T& a, const T& b)
+{
+    auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() && y == b.end()) return std::nullopt;
+    return static_cast<std::size_t>(x - a.begin());
+}
+
+// What each of two lists holds where they part; empty where they are equal.
+template <class T>
+std::string difference(const std::string& what, const std::vector<T>& french, const std::vector<T>& other)
+{
+    auto at = parting(french, other);
+    if (!at) return "";
+    auto entry = [&](const std::vector<T>& v) { return *at < v.size() ? told(v[*at]) : std::string("none"); };
+    return what + " " + std::to_string(*at + 1) + ": " + entry(other) + ", in French " + entry(french);
+}
+
+// The names that only one side has, and those whose bytes differ.
+std::vector<std::string> contentsapart(const std::map<std::string, std::string>& french,
+                                       const std::map<std::string, std::string>& other)
+{
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : french) {
+        auto o = other.find(name);
+        if (o == other.end())
+            out.push_back(name + " in French only");
+        else if (auto at = parting(bytes, o->second))
+            out.push_back(name + " differs from byte " + std::to_string(*at) + " on: " +
+                          std::to_string(o->second.size()) + " bytes, in French " + std::to_string(bytes.size()));
+    }
+    for (const auto& o : other) {
+        if (french.count(o.first) == 0) out.push_back(o.first + " not in French");
+    }
+    return out;
+}
+
+// Where a tour parts from the French one, a text for each place; none where
+// it has the same screens, lines laid out alike, the same keys at the same
+// places, the same wire, state and files.
+std::vector<std::string> partings(const tour& t, const played& fr, const played& other)
+{
+    std::vector<std::string> out;
     std::vector<std::string> fs = split(fr.transcript, '\f'), os = split(other.transcript, '\f');
-    ASSERT_EQ(fs.size(), os.size()) << where << ": screens";
-    for (std::size_t n = 0; n < fs.size(); ++n) {
+    if (fs.size() != os.size())
+        out.push_back("screens: " + std::to_string(os.size() - 1) + ", in French " + std::to_string(fs.size() - 1));
+    for (std::size_t n = 0; n < std::min(fs.size(), os.size()); ++n) {
+        std::string screen = "screen " + std::to_string(n);
         std::vector<std::string> fl = split(fs[n], '\n'), ol = split(os[n], '\n');
-        ASSERT_EQ(fl.size(), ol.size()) << where << ", screen " << n << ": lines\n" << os[n];
+        if (fl.size() != ol.size()) {
+            out.push_back(screen + ": " + std::to_string(ol.size()) + " lines, in French " +
+                          std::to_string(fl.size()) + "\n" + os[n]);
+            break;   // the screens after it are likely out of step
+        }
         for (std::size_t k = 0; k < fl.size(); ++k) {
             std::string why = misfit(fl[k], ol[k]);
-            EXPECT_EQ(why, "") << where << ", screen " << n << ", line " << k + 1 << ":\n" << fl[k] << "\n" << ol[k];
-        }
-    }
-    EXPECT_TRUE(other.reads == fr.reads) << where << ": the keys read elsewhere on the screens";
-    EXPECT_TRUE(other.ops == fr.ops) << where << ": other register accesses";
-    EXPECT_EQ(other.sleeps, fr.sleeps) << where << ": other waits";
-    EXPECT_TRUE(other.state == fr.state) << where << ": another state";
-    EXPECT_TRUE(other.files == fr.files) << where << ": other files";
+            if (!why.empty())
+                out.push_back(screen + ", line " + std::to_string(k + 1) + ": " + why + "\n" + fl[k] + "\n" + ol[k]);
+        }
+    }
+    if (auto at = parting(fr.reads, other.reads))
+        out.push_back(difference("key", fr.reads, other.reads) + ", after \"" +
+                      shownkeys(t.keys.substr(0, *at)) + "\"");
+    for (const std::string& d : {difference("access", fr.ops, other.ops), difference("wait", fr.sleeps, other.sleeps)}) {
+        if (!d.empty()) out.push_back(d);
+    }
+    for (const auto& [name, value] : fr.state.values) {
+        long long o = other.state.values.at(name);
+        if (o != value)
+            out.push_back("state: " + name + " " + std::to_string(o) + ", in French " + std::to_string(value));
+    }
+    for (const std::string& d : contentsapart(fr.state.images, other.state.images)) out.push_back("state: " + d);
+    for (const std::string& d : contentsapart(fr.files, other.files)) out.push_back("files: " + d);
+    return out;
+}
+
+void comparetours(const tour& t, const played& fr, const played& other, std::string_view lang)
+{
+    for (const std::string& p : partings(t, fr, other)) ADD_FAILURE() << t.name << ", " << lang << ", " << p;
 }
 
 // The pieces of a text between its conversions and line ends, blanks
@@ -352,6 +453,19 @@
      [](stage& s) { image(s.st, std::string(100, '\xFF'), pattern(200)); }, "1*** 00"},
 };
 
+// The layout rule at its limits.
+TEST(screens, alinefitswhereitsrulesandlengthdo)
+{
+    EXPECT_EQ(misfit("│ Quitter │", "│ Quit    │"), "");
+    EXPECT_EQ(misfit("│ Quitter │", "│ Quit │"), "a rule or a corner not in column 7 as in French");
+    EXPECT_EQ(misfit("┌──┐", "┌──┘"), "a rule or a corner not in column 3 as in French");
+    EXPECT_EQ(misfit("│ a │", "│ a │ b"), "not as long as the French, which ends on a rule");
+    EXPECT_EQ(misfit("──► Oui", "Yes"), "") << "dashes are no rules";
+    EXPECT_EQ(misfit("a", std::string(79, 'b')), "");
+    EXPECT_EQ(misfit("a", std::string(80, 'b')), "longer than 79 columns");
+    EXPECT_EQ(misfit(std::string(80, 'a'), std::string(80, 'b')), "") << "as long as the French";
+}
+
 TEST(screens, everylanguagelaysthemenuoutasfrenchdoes)
 {
     std::vector<played> french;
@@ -432,4 +546,47 @@
     EXPECT_EQ(p.sleeps.back(), 3000u) << "the end screen's wait";
 }
 
+// The comparison's own texts: what parts is told with its place, and an equal
+// tour tells nothing.
+TEST(screens, thecomparisontellswhereatourparts)
+{
+    using texts = std::vector<std::string>;
+    const tour t{"made by hand", {}, "2Oa\r0"};
+    played fr;
+    fr.transcript = "\fFichier │ 1\nTapez : \fFin";
+    fr.ops = {{'W', 0x378, 0x40}, {'R', 0x379, 0xFF}};
+    fr.sleeps = {100, 3000};
+    fr.reads = {{1, 1, 8}, {1, 1, 9}, {1, 1, 10}, {1, 1, 11}, {2, 0, 3}};
+    fr.state.values["cursize"] = 4;
+    fr.state.images["current"] = "abcd";
+    fr.files["a.bin"] = "abcd";
+    auto parts = [&](auto change) {
+        played other = fr;
+        change(other);
+        return partings(t, fr, other);
+    };
+    EXPECT_EQ(parts([](played&) {}), texts{});
+    EXPECT_EQ(parts([](played& p) { p.transcript += '\f'; }), texts{"screens: 3, in French 2"});
+    EXPECT_EQ(parts([](played& p) { p.transcript = "\fFile │ 1\nTapez : \fFin"; }),
+              texts{"screen 1, line 1: a rule or a corner not in column 5 as in French\nFichier │ 1\nFile │ 1"});
+    EXPECT_EQ(parts([](played& p) { p.reads[4].column = 5; }),
+              texts{"key 5: screen 2, line 1, column 5, in French screen 2, line 1, column 3, after \"2Oa<Enter>\""});
+    EXPECT_EQ(parts([](played& p) { p.ops[1].address = 0x37A; }), texts{"access 2: R 37a ff, in French R 379 ff"});
+    EXPECT_EQ(parts([](played& p) { p.state.values["cursize"] = 5; }), texts{"state: cursize 5, in French 4"});
+    EXPECT_EQ(parts([](played& p) { p.state.images["current"][2] = 'x'; }),
+              texts{"state: current differs from byte 2 on: 4 bytes, in French 4"});
+    EXPECT_EQ(parts([](played& p) { p.files["a.bin"] += '!'; }),
+              texts{"files: a.bin differs from byte 4 on: 5 bytes, in French 4"});
+    EXPECT_EQ(parts([](played& p) { p.files = {}; }), texts{"files: a.bin in French only"});
+    EXPECT_EQ(parts([](played& p) { p.files["b.bin"] = ""; }), texts{"files: b.bin not in French"});
+    // A screen out of step hides nothing of the rest.
+    texts both = parts([](played& p) {
+        p.transcript = "\fFile    │ 1\nKey\n : \fEnd";
+        p.sleeps.pop_back();
+    });
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], "screen 1: 3 lines, in French 2\nFile    │ 1\nKey\n : ");
+    EXPECT_EQ(both[1], "wait 2: none, in French 3000 ms");
+}
+
 }   // namespace
